`vantoli-plan` uses a tape's saved dubbing settings with `--play` and `--check-tape`, but `--render` ignores them. A `.vantoli` tape saved with its own lead-in, tone or loudness is written to files with the program's defaults, so the rendered sides differ from what `--play` sounds and what `--check-tape` expects.

Rendering a tape should use the settings saved in it, unless `--lead-in`, `--tone` or `--loudness` is given on the command line. A value given explicitly must count even when it equals the default. Playing, checking and rendering sources other than a tape should stay as they are.

A tape document carries `dubbing`, the settings the user saved for it. In `runPlanCommand` two of the three actions that depend on those settings use them. The `--play` branch starts from `request.play->settings` and replaces them with `tape->dubbing` when there is a tape and `settingsGiven` is false. The `--check-tape` branch copies the whole request into `checking` and does the same to `checking.check->settings`. The `--render` branch does neither: it hands `request` straight to `renderSides`, so the settings in `request.render` are whatever the arguments produced.

The cause is that the rule is written out once per action, and the third action never got it. There is also a reason it is easy to miss. `PlayRequest` and `TapeCheckRequest` both have a `settingsGiven` flag, while `RenderRequest` has only the folder, the format and the settings. A render request therefore cannot say whether its settings were asked for or are simply the defaults.

The effect is more than cosmetic. `--check-tape` compares a recording with the side's program as `--render` writes it. Suppose someone renders a tape's sides, records those files to a cassette and then checks the cassette against the same tape. The files were made with one set of settings and the check expects another. A difference in lead-in or tone then comes from the program's own inconsistency, not from the deck.

Take a tape saved with a 10 s lead-in and the arguments `--render=out album.vantoli`. Under the present lines `request.render->settings` keeps the program's default lead-in, because nothing in the render branch looks at `tape->dubbing`. With `--play` instead of `--render`, the same tape gets 10 s. Under the new lines the render request takes `tape.dubbing` before any planning happens, so `renderSides` receives the 10 s lead-in together with the saved tone and loudness.

Now take the same tape with `--render=out --lead-in=5 album.vantoli`. The present lines render with 5 s and the defaults for the other two settings. The new lines give the same result, because a setting found in the arguments keeps the tape's settings out altogether. I keep that all-or-nothing rule deliberately: it is how `settingsGiven` already works for playing and checking, and mixing a given lead-in with a saved tone for `--render` alone would create a new inconsistency in place of the old one.

The natural home for the missing knowledge would be a `settingsGiven` member on `RenderRequest`, filled in by the argument parser. That means changing the command-line header and its parser, and I want this fix to stay within the command itself. `runPlanCommand` already has the raw `arguments`, so it can answer the question directly. I look for the three option names, `--lead-in`, `--tone` and `--loudness`, comparing the part of each argument before any `=`. That covers both accepted spellings, `--lead-in=5` and `--lead-in 5`.

A shorter way would be to compare `request.render->settings` with a default-constructed `DubbingSettings` and treat equality as "not given". I reject it because it is wrong in exactly the case where the user is being explicit. If the tape has a long lead-in and the user passes the default value on purpose, the comparison sees no difference and silently puts the tape's value back. Looking at the option names keeps such a request intact.

The search stops at `--`, since that argument ends the options and everything after it is an operand. A source that happens to be called `--tone` and follows `--` must not count as a setting. One corner remains: an option whose separate value is literally one of the three names, such as a render folder called `--tone`, would be taken as a given setting. Whether the parser accepts such a value at all still has to be checked. The consequence would only be the behaviour of today, so I do not think it justifies repeating the parser's option table here.

Rather than writing the rule a third time in the render branch, I apply it once, where the tape is read and its planning options are taken over. `takeDubbing` goes through the play, check and render requests and gives each the tape's settings unless others were given. For this `request` becomes a local copy instead of a const reference into `line`. The copy is small, and the check branch no longer needs its own `checking` copy, so the balance is about even.

With that in place the two existing branches become simpler. `planSideRequest` takes `request.play->settings` directly, and `checkTapeSide` takes `request`. Their outcome does not change: the conditions are the same two flags, the source is the same `dubbing` value, and without a tape the function is never called. `settingsGiven` itself is left untouched, so anything reading it later sees the value it sees now. Track times, discs and audio files bring no saved settings, and their renders keep the settings from the arguments.

What a caller will notice is limited to rendering a tape whose saved settings differ from the defaults. The files then follow the saved settings, and so should the side programs printed with them, since they probably derive from the same request. A tape saved with default settings renders as before. The exit statuses and messages in these branches are not affected, and neither is `requestedLineup`, which `--several` also uses.

A test should save a tape with a distinctive lead-in, render it without dubbing options and expect that lead-in in the side's program. A second case should pass `--lead-in` with the default value, in both spellings, and expect the default to win over the tape. A third could render a tape and then use the written file as the recording for `--check-tape`, which pins down the agreement between the two actions. The existing play and check cases for tapes guard the part that moves.

@@ -1,8 +1,10 @@
 #include "cli/plan_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -88,6 +90,32 @@
     return read;
 }
 
+// The options that set how a side is dubbed.
+constexpr std::array<std::string_view, 3> DubbingOptions{"--lead-in", "--tone", "--loudness"};
+
+// Whether the arguments give a dubbing setting, as "--lead-in=5" or "--lead-in 5". A render request
+// does not tell this itself, and its settings cannot show it: a default value may have been asked for.
+bool dubbingGiven(const std::vector<std::string>& arguments)
+{
+    for (const std::string_view argument : arguments) {
+        // Only operands follow.
+        if (argument == "--") return false;
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (std::find(DubbingOptions.begin(), DubbingOptions.end(), name) != DubbingOptions.end()) return true;
+    }
+    return false;
+}
+
+// A tape brings the dubbing settings it was saved with to whatever is done with its sides, so that the
+// side played, the side rendered and the side a recording is checked against are the same sound.
+// When one setting is given in the arguments, the arguments' settings are used and none of the tape's.
+void takeDubbing(PlanRequest& request, const TapeDocument& tape, const std::vector<std::string>& arguments)
+{
+    if (request.play && !request.play->settingsGiven) request.play->settings = tape.dubbing;
+    if (request.check && !request.check->settingsGiven) request.check->settings = tape.dubbing;
+    if (request.render && !dubbingGiven(arguments)) request.render->settings = tape.dubbing;
+}
+
 Read readInput(const PlanRequest& request, const std::optional<TapeDocument>& tape)
 {
     switch (request.input) {
@@ -142,9 +170,11 @@
         result.err = usageLines(usage->text);
         return result;
     }
-    const PlanRequest& request = std::get<PlanRequest>(line);
-
-    // A tape brings its options and tapes; options or tapes given here plan it otherwise.
+    // A copy: a tape puts its own dubbing settings in it.
+    PlanRequest request = std::get<PlanRequest>(line);
+
+    // A tape brings its options, tapes and dubbing settings; options or tapes given here plan it
+    // otherwise, and dubbing settings given here replace its own.
     std::optional<TapeDocument> tape;
     PlanOptions options = request.options;
     if (request.input == Input::Tape) {
@@ -156,6 +186,7 @@
         }
         tape = std::get<TapeDocument>(parsed);
         if (!request.optionsGiven) options = tape->options;
+        takeDubbing(request, *tape, arguments);
     }
 
     // The tapes asked for, the tape's own, or the ones the user keeps for the window.
@@ -192,10 +223,7 @@
                           _("入力したタイムには音がありません。--play には CD か音声ファイルを指定してください。") + "\n";
             return result;
         }
-        DubbingSettings settings = request.play->settings;
-        // A tape brings its own dubbing settings unless they are given here.
-        if (tape && !request.play->settingsGiven) settings = tape->dubbing;
-        auto side = planSideRequest(planned, request.input, cdSource, request.play->side, settings);
+        auto side = planSideRequest(planned, request.input, cdSource, request.play->side, request.play->settings);
         if (const auto* message = std::get_if<std::string>(&side)) {
             result.exitStatus = Failed;
             result.err += *message;
@@ -210,10 +238,7 @@
         return played;
     }
     if (request.check) {
-        // A tape brings the settings it was dubbed with, unless others are given.
-        PlanRequest checking = request;
-        if (tape && !checking.check->settingsGiven) checking.check->settings = tape->dubbing;
-        checkTapeSide(planned, checking, request.operands.empty() ? std::string() : request.operands.front(), result);
+        checkTapeSide(planned, request, request.operands.empty() ? std::string() : request.operands.front(), result);
         return result;
     }
     switch (request.output) {
@@ -221,6 +246,7 @@
     case Output::Report: result.out = reportText(planned, request.crlf); break;
     case Output::Json: result.out = planJson(planned); break;
     }
+    // A tape's sides are written with its own dubbing settings (takeDubbing), as --check-tape expects them.
     if (request.render) {
         renderSides(planned, request, request.operands.empty() ? std::string() : request.operands.front(), result);
         // A render that failed leaves no plan on standard output, only why it failed.
